During a scan, progress events are sent only when the walk meets a photo or video that it can catalogue. If a folder holds thousands of documents or other files that the catalogue leaves out, the window hears nothing while they are walked. It also hears nothing while the browsing indexes that a large first scan set aside are being built. A working scan then looks stuck. Progress should keep arriving in both situations, no more often than today and with counts that match the catalogue. Files that are left out must still not be counted as found.

The progress check in `scan_folder` sits below the line that returns for anything failing `is_catalogue_candidate` or caught by `paths_not_text.leave_out`. The clock is therefore read only when a catalogue candidate turns up. A stretch of files that are not candidates never reaches the check, however long it lasts. The walk is still working, but nothing tells the window so.

The second silent stretch is `BrowsingUpkeep::build`. It passes `db::build_browsing_upkeep` a callback that runs after each step, and that callback only decides whether to sleep for `kPause`. It already fires at the right moments for progress, because each index or structure is built in a transaction of its own and the callback runs between them. What it lacks is access to the counts and to the `AppState` that events go through.

I want one object that owns the timing and the sending, so I will add a small `ProgressReporter` next to the other helpers. It holds references to the `AppState` and the `ScanResult`, the time of the last event and the place that event named. The walk and the build then share one interval. With a separate timer in each, the build could send an event right after the walk had sent one.

The alternative is to move the existing check above the candidate test. That is less code, but the check now runs after `result.files_found++`, so an event triggered by a photo includes that photo in its count. Moving it up would make those events report one file fewer. I keep the check after the increment for candidates and add a second call in the branch that leaves a file out. Both go through a local lambda, `report_progress`, so the order of flushing and sending is written once.

The flush has to come along. An event's counts are meant to be those of the catalogue, and rows may be waiting in the batch when a run of documents begins. If 300 new photos are pending and the next due event comes from a text file, sending without a flush would report `files_added` 300 too low, assuming they all insert. The cost is a batch written somewhat earlier than it would have been, at most once per interval, which already happens with candidates.

The interval must not shift. The present test casts the elapsed time to whole milliseconds and asks for more than 99, so 99.9 ms truncates to 99 and sends nothing, while 100 ms sends. Comparing the uncast duration with `>= kInterval`, where `kInterval` is 100 ms, gives the same answer for both values. I also stay on `std::chrono::steady_clock` for this and do not switch to `platform::os().steady_now()`. The build uses that call for its pauses, and a test that installs a stand-in clock could probably be disturbed by extra reads.

Take a folder of 40,000 text files whose walk lasts five seconds. Today that stretch produces no event at all. With the new check it produces at most 50, each with `files_found` unchanged, the text file's name in `current_file` and its folder in `current_folder`. For a file named "caf\xe9.jpg", which is left out because its name is not valid UTF-8, the raw bytes cannot go into the event. The reporter passes both parts through `utils::path_to_text`, so the event carries the name with a replacement character. Valid paths come through that function unchanged, so events for photos keep their text.

The build has no current file, so it repeats the last place reported, with the counts as they stand. If no event has gone out yet, the name is empty and the folder is the scanned root. I prefer this to a new status word in `current_folder`, which the front end would have to understand. A single step that takes several seconds still reports only when it ends, because the callback runs between steps. The event goes out before the possible sleep, so the pause does not delay it.

Lifetimes need some care, because the destructor of `BrowsingUpkeep` can also run a build when a failure stops the scan. The reporter and the result must still exist then, so both are declared before the `InsertBatch`, which is destroyed ahead of them. `emit_scan_progress` already swallows standard exceptions from a failed delivery, so sending from the callback should not disturb the build.

A test can use a slow stand-in for the file system, walk a folder holding only unsupported files, and check that progress arrives with `files_found` at 0. A second case with a name that is not UTF-8 should check the replaced text. It still has to be checked that the front end does not assume `current_file` is always a photo or video, since it can now name any file. Links to folders still return before the check, as they are not files the scan leaves out.

@@ -89,6 +89,40 @@
   std::vector<std::pair<uint64_t, std::string>> texts_;
 };
 
+// The scan-progress events sent while a scan runs, kInterval or more apart. The scan asks at every
+// file it looks at, media or not, and after every step of a build of the browsing indexes, so that
+// a long stretch without new rows does not look like a scan that has stopped.
+class ProgressReporter {
+ public:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // `result` holds the counts each event shows; it and `app` outlive the reporter.
+  ProgressReporter(const AppState& app, const ScanResult& result, const std::string& folder)
+      : app_(app), result_(result), folder_(utils::path_to_text(folder)) {}
+
+  bool due() const { return Clock::now() - last_sent_ >= kInterval; }
+  // Names the file at `path`, as text: a file left out of the catalogue may have a name that is none.
+  void send(const std::string& path) {
+    file_ = utils::path_to_text(utils::file_name_of(path));
+    folder_ = utils::path_to_text(utils::parent_of(path));
+    send_last_place();
+  }
+  // For work that has no file of its own: the counts of now with the place named last.
+  void send_last_place() {
+    emit_scan_progress(
+        app_, ScanProgress{result_.files_found, result_.files_added, result_.files_skipped, file_, folder_});
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const AppState& app_;
+  const ScanResult& result_;
+  std::string file_;
+  std::string folder_;  // the scanned folder until a file is named
+  Clock::time_point last_sent_ = Clock::now();
+};
+
 // A first add: once a scan's new rows reach kScanSetsBrowsingUpkeepAsideFrom and outnumber the rows
 // the catalogue held when it began, the upkeep of the browsing indexes and counts is set aside
 // (db/browsing_upkeep.h) and they are built once from the table when the walk ends, which makes each
@@ -103,7 +137,7 @@
   static constexpr std::chrono::milliseconds kHoldAtMost{1000};
   static constexpr std::chrono::milliseconds kPause{150};
 
-  explicit BrowsingUpkeep(db::Connection& conn) : conn_(conn) {
+  BrowsingUpkeep(db::Connection& conn, ProgressReporter& progress) : conn_(conn), progress_(progress) {
     try {
       rows_before_ = db::count_media_rows_up_to(conn_, kSetAsideUpTo);
     } catch (const std::exception&) {
@@ -147,6 +181,7 @@
     state_ = State::KeptUp;
     auto last_pause = platform::os().steady_now();
     db::build_browsing_upkeep(conn_, [&] {
+      if (progress_.due()) progress_.send_last_place();
       if (platform::os().steady_now() - last_pause < kHoldAtMost) return;
       platform::os().sleep_for(kPause);
       last_pause = platform::os().steady_now();
@@ -156,6 +191,7 @@
  private:
   enum class State { Undecided, SetAside, KeptUp };
   db::Connection& conn_;
+  ProgressReporter& progress_;
   int64_t rows_before_ = 0;  // the media rows when the scan began, up to kSetAsideUpTo
   State state_ = State::Undecided;
 };
@@ -174,7 +210,7 @@
   // indexes, so a larger batch holds the lock no longer and writes those pages fewer times.
   static constexpr size_t kMaxRowsSetAside = 5000;
 
-  explicit InsertBatch(db::Connection& conn) : conn_(conn), upkeep_(conn) {}
+  InsertBatch(db::Connection& conn, ProgressReporter& progress) : conn_(conn), upkeep_(conn, progress) {}
 
   // Whether the file is in the catalogue already or waits in this batch. The checks between two
   // flushes share one read transaction: each check on its own would take and drop the catalogue's
@@ -366,12 +402,16 @@
   if (platform::os().stat(folder.c_str(), &root_stat) != 0) throw Error(fmt::format("Path does not exist: {}", folder));
   if (!S_ISDIR(root_stat.st_mode)) throw Error(fmt::format("Path is not a directory: {}", folder));
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last_progress = Clock::now();
   ScanResult result;
   result.source_id = source_id;
+  ProgressReporter progress(app, result, folder);
   FileErrors errors;
-  InsertBatch batch(conn);
+  InsertBatch batch(conn, progress);  // after what it reports with: its destructor may still build
+  const auto report_progress = [&](const std::string& path) {
+    if (!progress.due()) return;
+    batch.flush(result, errors);  // so the event's counts are those of the catalogue
+    progress.send(path);
+  };
 
   StoredPaths stored_paths(folder);
   const std::optional<std::string> shared_root = db::read_shared_root(conn);
@@ -386,16 +426,14 @@
       struct stat target {};
       if (platform::os().stat(entry.path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return;
     }
-    if (!is_catalogue_candidate(entry.path) || paths_not_text.leave_out(entry.path)) return;
+    if (!is_catalogue_candidate(entry.path) || paths_not_text.leave_out(entry.path)) {
+      report_progress(entry.path);  // not counted, but a folder full of such files takes its time too
+      return;
+    }
 
     std::string file_name = utils::file_name_of(entry.path);
     const uint64_t walk_index = result.files_found++;
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress).count() > 99) {
-      batch.flush(result, errors);  // so the event's counts are those of the catalogue
-      emit_scan_progress(app, ScanProgress{result.files_found, result.files_added, result.files_skipped, file_name,
-                                           utils::parent_of(entry.path)});
-      last_progress = Clock::now();
-    }
+    report_progress(entry.path);
 
     const std::string quoted = utils::quoted_path(entry.path);
     std::string stored;
